These tests run the broker against real mosquitto and Paho clients, but none of those clients ever leaves a persistent session behind and comes back to it. Cover that with both: a mosquitto subscriber that returns on 3.1 and 3.1.1 must get what it missed and nothing it already had, a killed one must keep its session, and connecting clean under the same client id must discard it. A Paho client must get missed QoS 1 and 2 messages without subscribing again. When a wait for the broker times out, the failure should also report sessions and connections.

The broker promises to hold persistent sessions in memory for clients that are away, and its options bound how many sessions it keeps and how many bytes they may take. Real clients are the best judges of that promise, because they decide for themselves when to acknowledge, when to send DISCONNECT and what to subscribe to on return. The tests here start real processes but never let one leave a session and resume it, so a regression there would pass unnoticed in this suite.

The first obstacle is waiting. WaitSubscriptions reads only st->subscriptions and succeeds as soon as that count is at least n. That suits a subscriber that is starting up, but it cannot tell that a subscriber has gone. A kept session still holds its subscription, so the count stays at 1 after the client has left.

BrokerStats already offers the missing counts: connections covers open TCP connections, and sessions covers connected clients plus kept persistent sessions. "Everybody is gone and one session is kept" is therefore connections == 0 together with sessions == 1. I test both in the same snapshot, because checking them one after the other could combine two different moments.

I could write a second polling loop beside the first, but it would repeat the deadline, the retry after a failed Stats() and the 20 ms pause. Instead I move the loop into WaitStats, which takes a predicate and a text describing the wanted state. WaitSubscriptions keeps its signature and its >= comparison and becomes a short call to WaitStats. WaitAllAway is the second caller and compares for equality.

The failure text changes with this. Today a subscriber that never arrives produces "0 subscriptions, wanted 3" when three are expected. With the new loop and no client at all, the text is "0 subscriptions, 0 sessions, 0 connections; wanted 3 subscriptions". The extra counts help because they separate a client that never connected from one that connected and did not subscribe.

On the command line, mosquitto_sub needs -c to connect without clean session, and it insists on an explicit client id given with -i. SubAs takes the list that Sub builds and appends these options, so existing callers of Sub are untouched. It fixes QoS 1, because MQTT does not oblige a broker to store QoS 0 messages for an absent client, and I do not want to pin behaviour that the protocol leaves open.

The main mosquitto test runs in three steps. A subscriber "worker" on job/+ receives job/1 and exits by itself after one message. While it is away, job/2, other/2 and job/3 are published. The same id then returns asking for two messages, and the output must be exactly "job/2 missed\njob/3 missed too\n". If job/1 were redelivered it would appear first and use up one of the two places, and if the stored filter were ignored, other/2 would show up.

That test runs once with mqttv31 and once with mqttv311. The session rules are the same in both versions, but the CONNECT packets differ, so each version deserves its own run. I name the cases after the version string, since it contains only letters and digits and reads better in a report than an index.

The clean-session case has a trap. After the first subscriber is killed and WaitAllAway(1) succeeds, the kept session still contributes one subscription. If the clean client subscribed to job/+ alone, WaitSubscriptions(1) would succeed at once, before that client had even connected, and job/2 might be published into the old session. I therefore give the clean client a second filter, "extra", and wait for 2.

With the clean client ready, the test publishes job/2 with payload "fresh". The client asks for one message, so its output must be "job/2 fresh\n". If the old session survived the clean connect, job/1 "missed" would come first and the comparison would fail. Afterwards WaitAllAway(0) checks that the clean client leaves no session of its own.

A killed process differs from one that disconnects, because the broker only sees the TCP connection end. For that case I let a RawClient resume the session instead of a second mosquitto_sub. mosquitto_sub subscribes again on each start, whereas RawClient sends only what the test tells it to. The message therefore has to come through the subscription that the killed process made. Handshake can also report the session-present flag, which the test expects to be true. I keep this case to 3.1.1, because 3.1 reserves that CONNACK byte.

Paho adds a different client library and QoS 2. A script connects as py-away without clean session, subscribes to py/kept/+ at QoS 2 and disconnects. A second client publishes q1 and then q2, and the first id returns without subscribing. The order of those two matters: Paho hands a QoS 2 message to the callback only after PUBREL, so a QoS 1 message sent after it could overtake it. With QoS 1 first, the output "py/kept/q1 m1 q1\npy/kept/q2 m2 q2\n" is deterministic.

The script does not need to know when the broker has noticed the departure. If a message is still sent to the closing connection, it stays unacknowledged, and the session should deliver it again on return. Neither of the two lines it prints per run includes the DUP flag, so such a repeat does not change the output.

Two scripts need the same handling of temporary files, so writing the file, running Python and removing the file move into RunScript on PythonPahoTest. The file name now contains a script name as well as the parameter. For "31" the existing script still goes to broker_paho_31.py, and the new one uses broker_paho_session_31.py, so parallel runs do not overwrite each other. The 40-second limit and the comparison of the existing test's output remain, and the file is still removed after the child has finished.

@@ -1,13 +1,16 @@
 // The broker against real clients started as child processes: mosquitto_sub/mosquitto_pub
-// with protocol versions 3.1 and 3.1.1, and the Python Paho client.
+// with protocol versions 3.1 and 3.1.1, and the Python Paho client. They come with clean sessions
+// and with persistent ones, which the broker keeps while the client is away.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "RawClient.h"
@@ -32,24 +35,42 @@
         port_ = std::to_string(broker_->Port());
     }
 
-    /// Waits (bounded) until the broker holds `n` subscriptions in all: a subscriber started
-    /// as a process is ready only then.
-    ::testing::AssertionResult WaitSubscriptions(std::size_t n) {
+    /// Waits (bounded) until `reached` accepts the broker's counts. `wanted` describes that state
+    /// in the failure message.
+    template <class Reached>
+    ::testing::AssertionResult WaitStats(const std::string& wanted, Reached reached) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::size_t have = 0;
+        BrokerStats last;
         while (std::chrono::steady_clock::now() < deadline) {
-            // A failed Stats() does not end the wait, it is just asked again. `have` keeps the
-            // last count read, for the failure message.
+            // A failed Stats() does not end the wait, it is just asked again. `last` keeps the
+            // counts read last, for the failure message.
             auto st = broker_->Stats();
             if (st.Ok()) {
-                have = st->subscriptions;
-                // The count covers the whole broker, so `n` must include what RawClient watchers
-                // in the same test have subscribed to.
-                if (have >= n) return ::testing::AssertionSuccess();
+                last = *st;
+                if (reached(last)) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return ::testing::AssertionFailure() << have << " subscriptions, wanted " << n;
+        return ::testing::AssertionFailure()
+               << last.subscriptions << " subscriptions, " << last.sessions << " sessions, "
+               << last.connections << " connections; wanted " << wanted;
+    }
+
+    /// Waits until the broker holds `n` subscriptions in all: a subscriber started as a process
+    /// is ready only then.
+    ::testing::AssertionResult WaitSubscriptions(std::size_t n) {
+        // The count covers the whole broker, so `n` must include what RawClient watchers in the
+        // same test have subscribed to, and what the kept sessions of absent clients hold.
+        return WaitStats(std::to_string(n) + " subscriptions",
+                         [n](const BrokerStats& s) { return s.subscriptions >= n; });
+    }
+
+    /// Waits until the broker has noticed that every client is gone and holds exactly `kept`
+    /// sessions for them.
+    ::testing::AssertionResult WaitAllAway(std::size_t kept) {
+        return WaitStats(
+            "no connections and " + std::to_string(kept) + " sessions",
+            [kept](const BrokerStats& s) { return s.connections == 0 && s.sessions == kept; });
     }
 
     // With -v each message is printed as "topic payload", which the tests compare. -C ends the
@@ -80,6 +101,18 @@
         return a;
     }
 
+    // A subscriber with a client id of its own. With `keep` it connects without clean session, so
+    // its subscriptions and the messages it misses outlive it. The QoS is 1, because a broker owes
+    // an absent client nothing at QoS 0.
+    std::vector<std::string> SubAs(const std::string& clientId, bool keep, const char* version,
+                                   const std::vector<std::string>& filters, int count) {
+        auto a = Sub(version, filters, 1, count);
+        a.push_back("-i");
+        a.push_back(clientId);
+        if (keep) a.push_back("-c");
+        return a;
+    }
+
     // Blocks until mosquitto_pub has ended, so consecutive calls publish one after the other,
     // which the order checks rely on. A nonzero exit is recorded as a non-fatal failure here, so
     // callers may ignore the result.
@@ -160,6 +193,34 @@
     EXPECT_EQ(out, "cfg/mode eco\n");
 }
 
+// The parameter is the protocol version of subscriber and publisher alike.
+class MosquittoSessionTest : public PeersTest, public ::testing::WithParamInterface<const char*> {};
+
+// A subscriber without clean session leaves and comes back: it gets what was published in
+// between, and not again what it had before.
+TEST_P(MosquittoSessionTest, ReturningSubscriberGetsWhatItMissed) {
+    Child first(SubAs("worker", true, GetParam(), {"job/+"}, 1));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitSubscriptions(1));
+    Pub(GetParam(), "job/1", "present", 1);
+    std::string out;
+    EXPECT_EQ(first.Finish(out, 20s), 0) << out;
+    EXPECT_EQ(out, "job/1 present\n");
+    ASSERT_TRUE(WaitAllAway(1));
+
+    Pub(GetParam(), "job/2", "missed", 1);
+    Pub(GetParam(), "other/2", "unwanted", 1);
+    Pub(GetParam(), "job/3", "missed too", 1);
+
+    Child second(SubAs("worker", true, GetParam(), {"job/+"}, 2));
+    out.clear();
+    EXPECT_EQ(second.Finish(out, 20s), 0) << out;
+    EXPECT_EQ(out, "job/2 missed\njob/3 missed too\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MosquittoSessionTest, ::testing::Values("mqttv31", "mqttv311"),
+                         [](const auto& tc) { return std::string(tc.param); });
+
 TEST_F(PeersTest, MosquittoVersion5IsRefused) {
     // Started directly and not through Pub(), which would record the expected nonzero exit as a
     // failure.
@@ -167,6 +228,25 @@
         {"mosquitto_pub", "-h", "127.0.0.1", "-p", port_, "-V", "mqttv5", "-t", "t", "-m", "m"});
     std::string out;
     EXPECT_NE(p.Finish(out, 15s), 0) << out;
+}
+
+// The same client id with clean session ends the kept session, and what waited in it is gone.
+TEST_F(PeersTest, MosquittoCleanSessionDiscardsTheKeptOne) {
+    Child first(SubAs("worker", true, "mqttv311", {"job/+"}, 1));
+    ASSERT_TRUE(WaitSubscriptions(1));
+    first.Kill();
+    ASSERT_TRUE(WaitAllAway(1));
+    Pub("mqttv311", "job/1", "missed", 1);
+
+    // The kept session still counts for one subscription, so only a second filter shows that the
+    // new client is ready.
+    Child clean(SubAs("worker", false, "mqttv311", {"job/+", "extra"}, 1));
+    ASSERT_TRUE(WaitSubscriptions(2));
+    Pub("mqttv311", "job/2", "fresh", 1);
+    std::string out;
+    EXPECT_EQ(clean.Finish(out, 20s), 0) << out;
+    EXPECT_EQ(out, "job/2 fresh\n");
+    EXPECT_TRUE(WaitAllAway(0));
 }
 
 // A subscriber process killed without DISCONNECT: its will reaches the others.
@@ -184,6 +264,24 @@
     doomed.Kill();
     Publish got;
     ASSERT_TRUE(watcher.ExpectPublish("status/doomed", "lost", &got));
+    EXPECT_EQ(got.qos, 1);
+}
+
+// Without clean session a killed subscriber finds its session again. A RawClient takes it over,
+// because mosquitto_sub would subscribe anew; here the old subscription alone has to do.
+TEST_F(PeersTest, KilledMosquittoClientsSessionIsKept) {
+    Child doomed(SubAs("worker", true, "mqttv311", {"job/+"}, 1));
+    ASSERT_TRUE(WaitSubscriptions(1));
+    doomed.Kill();
+    ASSERT_TRUE(WaitAllAway(1));
+    Pub("mqttv311", "job/1", "missed", 1);
+
+    RawClient back(broker_->Port());
+    bool sessionPresent = false;
+    ASSERT_TRUE(back.Handshake(ClientConnect("worker", false), &sessionPresent));
+    EXPECT_TRUE(sessionPresent);
+    Publish got;
+    ASSERT_TRUE(back.ExpectPublish("job/1", "missed", &got));
     EXPECT_EQ(got.qos, 1);
 }
 
@@ -252,24 +350,31 @@
 sys.exit(0 if ok else 4)
 )PY";
 
-// The parameter is the script's second argument: "31" selects protocol 3.1, anything else 3.1.1.
-class PythonPahoTest : public PeersTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the scripts' second argument: "31" selects protocol 3.1, anything else 3.1.1.
+class PythonPahoTest : public PeersTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs `script` to its end and returns its exit code. `name` and the parameter are part of the
+    // file name, so cases run in parallel do not overwrite each other's script.
+    int RunScript(const char* name, const char* script, std::string& out) {
+        const std::string path =
+            ::testing::TempDir() + "broker_" + name + "_" + GetParam() + ".py";
+        {
+            // The inner scope closes and flushes the file before Python opens it.
+            std::ofstream f(path);
+            f << script;
+        }
+        Child py({"/usr/bin/python3", path, port_, GetParam()});
+        const int rc = py.Finish(out, 40s);
+        std::remove(path.c_str());
+        return rc;
+    }
+};
 
 TEST_P(PythonPahoTest, PublishSubscribeAllQos) {
-    // The parameter is part of the file name, so the two cases do not overwrite each other's
-    // script when run in parallel.
-    const std::string path = ::testing::TempDir() + "broker_paho_" + GetParam() + ".py";
-    {
-        // The inner scope closes and flushes the file before Python opens it.
-        std::ofstream f(path);
-        f << kPahoScript;
-    }
-    Child py({"/usr/bin/python3", path, port_, GetParam()});
     std::string out;
     // The script's exit code tells where it stopped: 2 without CONNACK, 3 without SUBACK, 4 when
     // fewer than four messages came.
-    EXPECT_EQ(py.Finish(out, 40s), 0) << out;
-    std::remove(path.c_str());
+    EXPECT_EQ(RunScript("paho", kPahoScript, out), 0) << out;
     // "py/+" matches only "py/retained", and "py/deep/#" only the three deeper topics, so four
     // messages arrive, each once. QoS is the lower of published and granted: m2 goes out with 2,
     // the filter was granted 1, so it arrives as q1. Only the message stored before the
@@ -283,6 +388,65 @@
               "py/deep/q2 m2 q1 r0\n");
 }
 
+// The QoS 2 message is published last: Paho hands it over only after PUBREL, so a QoS 1 message
+// behind it could overtake it.
+const char* kPahoSessionScript = R"PY(
+import sys, threading
+import paho.mqtt.client as mqtt
+
+port, proto = int(sys.argv[1]), sys.argv[2]
+version = mqtt.MQTTv31 if proto == "31" else mqtt.MQTTv311
+got, subscribed, done = [], threading.Event(), threading.Event()
+
+def on_message(c, u, m):
+    got.append("%s %s q%d" % (m.topic, m.payload.decode(), m.qos))
+    if len(got) == 2:
+        done.set()
+
+def start(name, clean):
+    connected = threading.Event()
+    c = mqtt.Client(client_id=name + "-" + proto, protocol=version, clean_session=clean)
+    c.on_connect = lambda c, u, flags, rc: connected.set()
+    c.on_subscribe = lambda c, u, mid, granted: subscribed.set()
+    c.on_message = on_message
+    c.connect("127.0.0.1", port, keepalive=5)
+    c.loop_start()
+    if not connected.wait(10):
+        print("no connack"); sys.exit(2)
+    return c
+
+def stop(c):
+    c.disconnect()
+    c.loop_stop()
+
+away = start("py-away", False)
+away.subscribe("py/kept/+", 2)
+if not subscribed.wait(10):
+    print("no suback"); sys.exit(3)
+stop(away)
+
+pub = start("py-pub", True)
+for qos in (1, 2):
+    pub.publish("py/kept/q%d" % qos, "m%d" % qos, qos=qos).wait_for_publish(10)
+stop(pub)
+
+back = start("py-away", False)
+ok = done.wait(10)
+stop(back)
+for line in got:
+    print(line)
+sys.exit(0 if ok else 4)
+)PY";
+
+// The returning client does not subscribe again, so both messages come from the kept session.
+TEST_P(PythonPahoTest, ReturningClientGetsWhatItMissed) {
+    std::string out;
+    EXPECT_EQ(RunScript("paho_session", kPahoSessionScript, out), 0) << out;
+    EXPECT_EQ(out, "py/kept/q1 m1 q1\npy/kept/q2 m2 q2\n");
+    // The session outlives the second visit too; the publisher's clean one is gone.
+    EXPECT_TRUE(WaitAllAway(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PythonPahoTest, ::testing::Values("31", "311"));
 
 }  // namespace
